A layout pass breaks when a layout element or controller reaches back into the canvas root while the pass runs. Asking for a layout or listing the active canvases from there clears the lists the pass is reading, and a canvas enabled at that moment is drawn before it has been laid out. Layout code should be able to do these things, and to disable or destroy a canvas whose turn has not come. Requests made during a pass should be met once it is done, in the same call where possible, without an element that always asks hanging the frame.

LayOut is written as if nothing it calls ever comes back to the canvas root. It sets pendingLayout_ to false, then loops directly over the vector that ActiveRootCanvases returns, and for each canvas it clears and refills nodes_ and elements_. The comment above the loop admits the weakness: nothing called from the pass may call ActiveRootCanvases, because that clears order_. That rule is only written down, and nothing enforces it.

The rule is easy to break, because the pass exists to call other people's code. LayoutElement and LayoutController are interfaces that any component can implement, and Canvas::ForceUpdateCanvases is a public way to get a layout immediately. A controller that calls it while being laid out enters LayOut a second time. The event system's raycast also goes through ActiveRootCanvases, so even a hit test made from layout code touches the list.

The nested LayOut is the worst case. The inner call clears nodes_ and refills it, tree by tree, so when it returns the outer call continues on whatever the last canvas left there. With two roots A and B and a request made inside A, the outer call goes on with the nodes of B and never finishes A properly. If the element asks every time it is called, the recursion has no end at all.

Canvases that arrive during a pass are a quieter problem. Register sets pendingLayout_ to true, but the running loop was started over the roots that existed earlier. OnRender calls LayOut once and drawing follows, so the new canvas appears with the rectangles it was created with. Only the next OnInput sees the flag and lays it out, one drawn frame too late.

Take a root A whose controller enables a second root B. Today the loop covers A alone, pendingLayout_ is true when LayOut returns, and B is drawn without a layout. With the new code the first pass covers A, the flag is seen to be true, and a second pass covers both A and B before LayOut returns. If the controller does not enable anything the second time, the flag stays false and the call ends after two passes.

For the nested call I considered letting it run on scratch vectors of its own. That would protect the outer pass, but an element that always asks would still recurse until the stack is exhausted, and the inner result would be overwritten by the outer pass anyway. Deferring is simpler and has a bound: the inner call sets pendingLayout_ and returns, and the outer call repeats the pass when it has finished. The visible consequence is that code asking from inside a pass cannot read final rectangles on the next line; it gets them when it is called again in the repeated pass.

To recognise a nested call I need to know that a pass is running, and the class has no flag for that. Adding a member would mean changing the header, and a mutable variable at file scope would be shared between engines. nodes_ can carry the information, provided it is emptied when LayOut ends: it then holds something only while a tree is being laid out. The one moment this does not cover is FitToReference on the first canvas, before anything is collected. That function only makes the root cover the reference space, so it probably never asks for a layout.

Using nodes_ as the marker makes its cleanup important. If an element throws and nodes_ keeps its contents, every later LayOut would take itself for a nested call and return without doing anything. I therefore put the cleanup in the destructor of a small local struct, so it runs on the normal return, after the last permitted pass and during unwinding.

The same struct owns the list of roots. After ActiveRootCanvases has filled order_, I swap the vector into roots and walk that. A call to ActiveRootCanvases from inside the pass then fills order_ afresh and cannot disturb the loop. A plain local copy would also work, but it would allocate on every frame, whereas the header promises that the scratch is kept so a frame allocates nothing. Swapping the storage back at the end keeps it, and only a nested listing or a repeated pass may pay for a second buffer.

A separate list raises the question of roots that disappear before their turn. Suppose roots is A then B and a controller in A disables B. Under the present loop B is still visited if order_ is left alone, and if B was destroyed instead, the loop calls FitToReference through a dangling pointer. The new loop asks IsRegistered before each tree. Unregister removes a disabled canvas from canvases_, and a destroyed one no longer matches any Ref, so B is skipped either way. The check only compares the pointer and does not dereference it.

This check covers a canvas that goes before its turn, and I do not claim more than that. Destroying parts of the tree being laid out at that moment would still leave raw pointers in elements_, and checking each of them would put a lookup into the innermost loops. Destroy defers to the end of the frame and remains the right call there.

The bound on repeats is kMaxPasses, set to 3. One pass is the normal case, a second one picks up whatever the first created, and a third allows for one more step of nesting. An element that asks in every pass gets three passes, after which LayOut returns with pendingLayout_ still true and the next OnInput tries again. That costs more than a single pass, but the frame finishes, while today the same element overflows the stack through ForceUpdateCanvases.

Register already contains the search that IsRegistered needs, so it uses the helper as well. The comparison is the same one, and pendingLayout_ is still set before the duplicate check, so registering a known canvas again still asks for a layout. When nothing asks during a pass, LayOut visits the same roots in the same order exactly once, as it does now.

Tests should pin down four cases. A controller that calls Canvas::ForceUpdateCanvases once should lead to exactly two passes and settled rectangles in both of two root canvases, and one that always calls it should see three passes in one LayOut. A canvas enabled from SetLayout should have its children placed after a single LayOut. A later root destroyed with DestroyImmediate from an earlier root's controller should be skipped without a crash. An element that throws once should not stop the following LayOut from working.

@@ -5,6 +5,11 @@
  * and places from the first node on, so parents come before children. Register sets
  * pendingLayout_, which makes the next OnInput lay out early, while OnRender does it on every
  * call.
+ *
+ * Elements and controllers are foreign code and may come back here in the middle of a pass: to
+ * ask for a layout, to list the canvases, or to enable, disable or destroy another canvas. LayOut
+ * therefore walks a list of its own, skips the roots that went before their turn, and repeats the
+ * pass while something asked for a layout during it, up to kMaxPasses passes in one call.
  */
 #include "engine/ui/canvas_root.h"
 
@@ -20,6 +25,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes one LayOut makes. The first is the usual one, the others answer requests made
+// while a pass ran. A request still open after the last waits for the next OnInput, so an element
+// that asks every time cannot hang the frame.
+constexpr int kMaxPasses = 3;
+
+// Only compares `c`, so it may be asked about a canvas that has been destroyed.
+bool IsRegistered(const std::vector<Ref<Canvas>>& canvases, const Canvas* c) {
+  return std::any_of(canvases.begin(), canvases.end(),
+                     [c](const Ref<Canvas>& r) { return r.Get() == c; });
+}
+
+}  // namespace
 
 CanvasRoot* CanvasRoot::Find() {
   Engine* e = Engine::Current();
@@ -38,14 +58,15 @@
 
 void CanvasRoot::Register(Canvas* c) {
   // Set before the duplicate check, so registering a known canvas again still asks for a layout.
+  // While a pass runs, this makes LayOut repeat it with the new canvas included.
   pendingLayout_ = true;
-  for (auto& r : canvases_)
-    if (r.Get() == c) return;
+  if (IsRegistered(canvases_, c)) return;
   std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
   canvases_.push_back(c);
 }
 
 void CanvasRoot::Unregister(Canvas* c) {
+  // This also takes the canvas out of a running pass that has not reached it yet.
   std::erase_if(canvases_, [c](const Ref<Canvas>& r) { return !r || r.Get() == c; });
 }
 
@@ -66,12 +87,15 @@
 }
 
 void CanvasRoot::OnInput() {
+  // Set by a canvas registered since the last layout, or by a request that was still open when
+  // LayOut had used up its passes.
   if (pendingLayout_) LayOut();
 }
 
 void CanvasRoot::OnRender() {
   // Joining here, before the renderer's own step, means the first frame shows the UI.
   renderer_->Attach();
+  // A canvas registered by the layout itself is laid out by a repeated pass, before it is drawn.
   LayOut();
 }
 
@@ -102,10 +126,14 @@
 }
 
 void CanvasRoot::LayOut() {
-  pendingLayout_ = false;
-  // The loop runs over the reused order_ list, so nothing called from the pass may call
-  // ActiveRootCanvases, which clears it.
-  for (Canvas* canvas : ActiveRootCanvases()) {
+  // nodes_ holds something only while a pass runs. A call from inside that pass would clear the
+  // lists it is reading, so such a call only asks for another pass after this one.
+  if (!nodes_.empty()) {
+    pendingLayout_ = true;
+    return;
+  }
+
+  const auto layOutTree = [this](Canvas* canvas) {
     canvas->FitToReference();
     nodes_.clear();
     elements_.clear();
@@ -123,6 +151,29 @@
     // rectangle was fixed above.
     for (size_t i = 1; i < nodes_.size(); ++i)
       if (RectTransform* rt = nodes_[i].rect) rt->ApplyLayout();
+  };
+
+  // Cleans up in its destructor, because nodes_ left filled by an element that throws would turn
+  // every later LayOut into a nested call.
+  struct Pass {
+    CanvasRoot& self;
+    std::vector<Canvas*> roots;
+    ~Pass() {
+      self.nodes_.clear();
+      // The storage goes back to order_, so the next frame need not allocate it again.
+      self.order_.swap(roots);
+    }
+  } pass{*this, {}};
+
+  for (int n = 0; n < kMaxPasses; ++n) {
+    pendingLayout_ = false;
+    // The roots are swapped out of order_, which leaves order_ free for calls to
+    // ActiveRootCanvases from inside the pass.
+    ActiveRootCanvases();
+    pass.roots.swap(order_);
+    for (Canvas* canvas : pass.roots)
+      if (IsRegistered(canvases_, canvas)) layOutTree(canvas);
+    if (!pendingLayout_) return;
   }
 }
 
